The address call stack offers its addresses in two ways, through enumeration and through `addresses()`, but the test helper that collects them reads them only by enumeration. A span that still held the left-out frames, or had the wrong length, would go unnoticed there. Nor do the tests compare the two kinds of call stack with each other. Please cover `addresses()` for given, converted and captured stacks, check that leaving out frames does not disturb the outer ones, and check that address and symbol stacks taken at one place name the same calls.

`LUMLogAddressCallstack` has two ways to hand out what it holds. `enumerateAddressesWithBlock` calls a visitor for each address, and `addresses()` returns a span over the same data. The test helper `kept` uses the enumeration alone: it pushes each address into a vector and returns that vector. Whatever a test learns from `kept` is therefore a statement about enumeration, not about the span.

The span deserves the same scrutiny because it is the natural input for `rt::CallStack::symbols`, which takes a `std::span<const std::uint64_t>`. Code that wants to turn a cheap address stack into names later would probably go through it. If the span began at the owned buffer instead of the first visible address, the logging frames that a caller asked to hide would be back in the output.

A small example shows the gap. For `addresses({1, 2, 3}, 1)` the current check expects `kept` to return 2 and 3, and a second check expects a `frameCount()` of 2. Suppose `addresses()` returned 1, 2, 3, or 1, 2. Both checks would still pass, since neither reads the span. Once `kept` also compares the span with what it enumerated, either wrong result fails, and the failure prints both lists.

I put that comparison inside `kept` rather than writing a second helper and repeating each expectation. The helper already receives stacks made from a buffer, from an array of numbers and from a capture, so one comparison there covers these sources together. `kept` still returns the enumerated vector, so the expectations built on it keep their meaning. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper reports the difference and carries on.

I copy the span into a `std::vector` before comparing. `std::span` has no `operator==`, and handing it straight to a container matcher depends on which container typedefs the matcher wants. A vector against a vector compares length, order and values, and needs nothing beyond the standard library.

The empty cases need their own lines. A null buffer with no addresses, an empty array and a null array are checked only through `frameCount()` at present, so neither the enumeration nor the span is exercised for them. Passing each of these stacks through `kept` and expecting `IsEmpty()` covers both. For the null buffer this is the case where the span may well have a null data pointer, which is fine as long as its size is 0.

The header also promises that the addresses live as long as the call stack. I can pin that down without looking at private members. The test takes a span from a stack over 9, 10 and 11 with one address left out, and it expects 10 and 11. It then checks that a second call returns the same data pointer, so no temporary copy is involved. Finally it moves the only reference into another `rt::Ref` and reads the span again: the object survives, so the values must too. I do not read the span after the last reference is gone, because that would be undefined behaviour.

For captured stacks, a matching count is weaker than matching contents. Leaving out `count` frames should give exactly the tail of the full stack. The catch is that two captures in one function return to different places in that function, so its own frame has a different address in each. I avoid this by capturing inside a function that `descend` calls, and by leaving out at least two frames: `innerTakesAddresses` and the function that calls it. All frames further out belong to calls that are still running, so their return addresses are identical.

With five added levels, `descend` itself contributes six frames, so a full capture has more than five frames and the counts 2 to 5 all leave something to compare. For a count of 3, the result must equal the full list from index 3 onwards. I start at 2 deliberately, because with 1 the differing address of the calling function would still be in both lists and the comparison would be wrong.

The other missing link is between the two classes. Both document their `count` as counted from the caller of the capturing function, so with the same count at the same place they should describe the same calls. The check I want resolves the span through `rt::CallStack::symbols` and compares the text with the lines of a symbol stack. It therefore tests the span in its likely use and the two captures against each other at once.

The lines cannot be compared as they are, because each begins with a number. `symbols` numbers the span it is given from 0, while a symbol stack probably keeps the numbers of the whole capture. A line for the same call might begin with 0 in one list and 3 in the other. I strip the number and the blanks after it and compare the remainder: image, address and function. Searching for the function name alone would be simpler, but it would accept a different address inside the same function, which is precisely the kind of off-by-one I want to catch.

I run that comparison with 3 and with 300 added levels. The short stack is easy to read if it fails. The long one makes sure that the two classes still agree when a capture is deep; the address test says its buffer sizes are 128, 256 and 512, so 300 lies beyond the first two. I also require a line that contains `descend`, so that two empty lists, or two equally useless ones, cannot pass as agreement. Symbol lookup is slow, and two depths seem enough.

The classes differ on purpose at the far end, and the tests should say so side by side. When `count` equals the number of visible frames, the address capture returns null because no call would be left. Unless memory runs out, the symbol capture returns null only if the stack has at most `count` calls including its own, so it still returns an object, with no lines. One more frame makes both null. With one frame fewer, both keep a single outermost call, and I expect the same text for it. Stating this difference guards against someone making the two alike by accident.

Only the tests need to change. `std::span` becomes a direct dependency of the file, so I include `<span>`, and I include `<utility>` for `std::move`. The new helpers stay in the anonymous namespace next to the other readers. I have not run any of this; what still has to be confirmed on the supported compilers is that the frames outside the capturing function stay identical, which `descend` is already written to ensure by keeping its frames.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Process/Private/CallStack.h"
@@ -46,6 +48,9 @@
   // Collects the visible addresses through enumeration, never setting stop, so every one is kept.
   stack.enumerateAddressesWithBlock(
       [&](std::uint64_t address, std::uint64_t /*index*/, bool* /*stop*/) { result.push_back(address); });
+  // The span gives the same addresses in the same order, whatever the stack was made from.
+  const std::span<const std::uint64_t> visible = stack.addresses();
+  EXPECT_EQ(std::vector<std::uint64_t>(visible.begin(), visible.end()), result);
   return result;
 }
 
@@ -61,6 +66,28 @@
     lines.emplace_back(stack.symbols()->stringAt(i).view());
   }
   return lines;
+}
+
+std::string withoutNumber(const std::string& line) {
+  // The number and the blanks after it depend on where the line is in its list. The rest depends on the
+  // address alone.
+  return line.substr(line.find_first_not_of(' ', line.find(' ')));
+}
+
+// Both return the image, the address and the function of each visible call.
+
+std::vector<std::string> callsOf(const LUMLogAddressCallstack& stack) {
+  std::vector<std::string> calls;
+  for (const rt::String& line : rt::CallStack::symbols(stack.addresses())) {
+    calls.push_back(withoutNumber(std::string(line.view())));
+  }
+  return calls;
+}
+
+std::vector<std::string> callsOf(const LUMLogSymbolCallstack& stack) {
+  std::vector<std::string> calls;
+  for (const std::string& line : linesOf(stack)) calls.push_back(withoutNumber(line));
+  return calls;
 }
 
 // These functions have frames of their own.
@@ -144,6 +171,19 @@
   EXPECT_FALSE(callerInitializesWithAddresses(kMany));
 }
 
+TEST(LUMLogAddressCallstack, LeavesTheOuterFramesAsTheyAre) {
+  descend(5, [] {
+    const std::vector<std::uint64_t> all = kept(*innerTakesAddresses(0));
+    ASSERT_GT(all.size(), 5U);
+    // The two innermost frames are innerTakesAddresses and its caller, which makes each capture at
+    // another place. The frames around them have the same addresses in all captures.
+    for (const int count : {2, 3, 4, 5}) {
+      EXPECT_EQ(kept(*innerTakesAddresses(std::uint64_t(count))),
+                std::vector<std::uint64_t>(all.begin() + count, all.end()));
+    }
+  });
+}
+
 TEST(LUMLogAddressCallstack, CapturesStacksOfAnyDepth) {
   std::uint64_t depth = 0;
   // Frame count with no added levels. Each level of descend adds exactly one frame, so
@@ -163,6 +203,7 @@
   EXPECT_EQ(addresses({1, 2, 3}, 1)->frameCount(), 2U);
   EXPECT_THAT(kept(*addresses({1, 2, 3}, 3)), IsEmpty());
   EXPECT_EQ(LUMLogAddressCallstack::initWithAddresses(nullptr, 0, 0)->frameCount(), 0U);
+  EXPECT_THAT(kept(*LUMLogAddressCallstack::initWithAddresses(nullptr, 0, 0)), IsEmpty());
 }
 
 TEST(LUMLogAddressCallstack, HoldsTheValuesOfNumbers) {
@@ -172,6 +213,24 @@
   EXPECT_THAT(kept(*stack), ElementsAre(7, kMany, 0, kMany - 1));
   EXPECT_EQ(LUMLogAddressCallstack::initWithAddresses(rt::make<rt::Array>())->frameCount(), 0U);
   EXPECT_EQ(LUMLogAddressCallstack::initWithAddresses(rt::Ref<rt::Array>())->frameCount(), 0U);
+  EXPECT_THAT(kept(*LUMLogAddressCallstack::initWithAddresses(rt::make<rt::Array>())), IsEmpty());
+  EXPECT_THAT(kept(*LUMLogAddressCallstack::initWithAddresses(rt::Ref<rt::Array>())), IsEmpty());
+}
+
+TEST(LUMLogAddressCallstack, KeepsItsAddressesAsLongAsItLives) {
+  rt::Ref<LUMLogAddressCallstack> stack = addresses({9, 10, 11}, 1);
+  const std::span<const std::uint64_t> visible = stack->addresses();
+  ASSERT_EQ(visible.size(), 2U);
+  EXPECT_EQ(visible[0], 10U);
+  EXPECT_EQ(visible[1], 11U);
+  // Each call gives the same memory, not a copy.
+  EXPECT_EQ(stack->addresses().data(), visible.data());
+
+  // The span belongs to the object, not to the reference through which it was read.
+  const rt::Ref<LUMLogAddressCallstack> other = std::move(stack);
+  EXPECT_EQ(other->addresses().data(), visible.data());
+  EXPECT_EQ(visible[0], 10U);
+  EXPECT_EQ(visible[1], 11U);
 }
 
 TEST(LUMLogAddressCallstack, EnumeratesAddressesUntilStopped) {
@@ -295,4 +354,32 @@
   EXPECT_TRUE(rt::isEqual(none, LUMLogSymbolCallstack::initWithSymbols(nullptr)));
 }
 
+TEST(LUMLogCallstack, BothKindsNameTheSameCalls) {
+  for (const int added : {3, 300}) {
+    descend(added, [] {
+      // Leaves out the capturing function and its caller, whose addresses differ between the captures.
+      const std::vector<std::string> calls = callsOf(*innerTakesAddresses(2));
+      EXPECT_THAT(calls, testing::Contains(HasSubstr("descend")));
+      EXPECT_EQ(calls, callsOf(*innerTakesSymbols(2)));
+    });
+  }
+}
+
+TEST(LUMLogCallstack, BothKindsLeaveOutTheSameNumberOfFrames) {
+  descend(3, [] {
+    for (std::uint64_t count = 0; count < 4; ++count) {
+      EXPECT_EQ(innerTakesAddresses(count)->frameCount(), innerTakesSymbols(count)->symbols()->count());
+    }
+    // With one call left, both keep the outermost one.
+    const std::uint64_t depth = innerTakesAddresses(0)->frameCount();
+    EXPECT_EQ(callsOf(*innerTakesAddresses(depth - 1)), callsOf(*innerTakesSymbols(depth - 1)));
+    // With no call left, only the symbol stack is an object. It has no lines.
+    EXPECT_FALSE(innerTakesAddresses(depth));
+    ASSERT_TRUE(innerTakesSymbols(depth));
+    EXPECT_THAT(callsOf(*innerTakesSymbols(depth)), IsEmpty());
+    EXPECT_FALSE(innerTakesAddresses(depth + 1));
+    EXPECT_FALSE(innerTakesSymbols(depth + 1));
+  });
+}
+
 }  // namespace
